The scripted-server tests of a browser's RTMP connection make each answered call wait for its answer before the next one goes out, and they use one browser. A worker that gave answers to the wrong responder, or one browser's messages to another, would pass them. Please cover answers that come back in another order than the calls, two browsers connected to different servers at the same time, and one browser that moves from server to server, both while connected and after a server has left. Existing checks must stay as strict as they are.

The scripted-server test covers the call path in one line of steps. It sends "add" with responderId r1 through browser.Ask, which returns only once a message has come back, and then does the same with "fail" and r2. The call named "silent" with r3 gets no answer, and the second "add" carries no responderId. So at no moment do two calls that both get an answer wait at the same time.

That hides a whole class of mistakes. Suppose the worker gave every answer to the oldest waiting responder instead of matching it to its call. In the present steps the answer 3.0 arrives while r1 is the only responder waiting, and "no" arrives while r2 is the only one, so both comparisons would hold. Only two open calls that are answered in reverse can tell the two ways of matching apart.

To force that order I want the server to hold back the first answer until the second call arrives. The script can do this by itself. On "first" it keeps m_transactionId, and on "second" it answers the second call with "2nd" and then the kept one with "1st". With correct matching the browser gets "1st" for r1 and "2nd" for r2. With oldest-first matching r1 would get "2nd", and the comparison fails.

The kept id lives in the script's own closure, as an init-capture of a mutable lambda, rather than in a local variable of the test captured by reference. The script runs on the SDK's threads, and a closure stored in the server lives exactly as long as the server does. That removes any question about a late callback touching a variable that is already gone. It does need int32_t in this file, so I include the cstdint header for it.

I do not want this test to pin down the order in which the two answers reach the browser. They are sent one after the other on one channel, so they probably arrive that way, but the property that matters is which responder gets which value. The test therefore reads both messages, sorts them and compares them with the two expected texts. Since "1st" sorts before "2nd" and sits ahead of the responderId in the JSON, the expected list has a fixed order.

The second gap is separation between browsers. One worker process serves many of them, and a message sent to the wrong one is a serious failure that a test with a single browser cannot see. I connect two browsers to two servers and let both ask with the same responderId, r1. If the worker kept responders in one table for all browsers, the equal ids would collide. Each browser must read the name of its own server.

The same pair also serves for the other two kinds of message. When the left browser's server calls "greet", the left browser reads the onCommand message, and the right one must read its info answer as the very next thing. When the left server closes its channel, the left browser hears NetConnection.Connect.Closed and is no longer connected, while the right one still reports connected and still gets an answer from its server. The info request is a good probe, because whatever the worker sent earlier would be read before it.

I use two servers here and not two clients of one server. ScriptedRtmpServer keeps only the channel it accepted last and sends everything through that one, so with a second client its answers to the first would go to the wrong connection. A failure would then say something about the test server and nothing about the worker. Servers of their own keep the meaning of a failure clear.

The third gap is one browser that changes servers. It should move once while the old connection is still up and once after the server has gone, since the worker probably takes different paths for these. On each stop the browser connects, expects NetConnection.Connect.Success as the next message and asks the server for its name. If the replaced connection produced a Closed, that message would be read in place of the Success and the test would fail.

The server's name in the answer already shows where the call went, but it would not show a call that also went to an older server. So at the end I count "whoAreYou" in what each server received and expect exactly one. I count only that command and do not compare the whole list, because the test is about calls, and what else a connection might send while it is being replaced is not its subject.

These tests need the same small server several times: it accepts the connect, tells its name on "whoAreYou" and calls "greet" on "callBack". I make that one helper, startNamedServer. The test about hanging connects has a script of its own that only accepts the connect, and it can use the same helper. The extra branches only act on commands with those two names, so a connect there is answered with answerConnect(0) as it is now.

The text of a call is built by a lambda inside the existing test, so no other test can use it. I move it to a function, callText, beside connectText, with the extra members optional. For "add" with r1 the old lambda and the new function concatenate the same pieces, so the worker receives the same bytes, and the expected strings in that test stay word for word. resultText does the corresponding job for an answer that is one string, which spares the new tests from repeating the long JSON.

I considered adding these steps to the existing test instead. It is already long, though, and a failure early in it would leave the connection in a state that makes the later steps meaningless. Three separate tests each start their own worker, which costs some time, but each name then says which promise broke. The server name passed to SCOPED_TRACE does the same for the three stops of the moving browser.

I avoid expecting anything the program has not settled. In particular, I leave no call waiting when a browser moves to another server, because whether its responder should then hear an error is a separate decision. Each responderId is also used only once per browser, so the tests do not depend on what a repeated id does. What they pin down is that an answer reaches its own responder, that two connected browsers stay apart, and that calls go to the server of the latest connect.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,6 +38,19 @@
 std::string connectText(const std::string& url, const std::string& params = "")
 {
     return R"({"type":"NCFunc","method":"connect","url":")" + url + "\"" + (params.empty() ? "" : "," + params) + "}";
+}
+
+// A call of `method`; `extra` holds further members, each with a comma before it.
+std::string callText(const std::string& method, const std::string& extra = "")
+{
+    return R"({"type":"NCFunc","method":"call","method-name":")" + method + "\"" + extra + "}";
+}
+
+// What the browser gets when the server answers a call with the one string `value`.
+std::string resultText(const std::string& responderId, const std::string& value)
+{
+    return R"({"method":"onResponder","params":{"arg_0":")" + value + R"("},"responderId":")" + responderId +
+           R"(","responseType":"result","type":"NCSink"})";
 }
 
 Json::Value readJson(BrowserClient& browser)
@@ -97,6 +111,21 @@
     int m_port = 0;
 };
 
+// A server that accepts the connect, answers "whoAreYou" with its name and, on "callBack",
+// calls the client's "greet" with it.
+std::shared_ptr<ScriptedRtmpServer> startNamedServer(const std::string& name)
+{
+    return ScriptedRtmpServer::start([name](ScriptedRtmpServer& server, const CommandFormat& command) {
+        if (command.m_name == "connect") {
+            server.answerConnect(0);
+        } else if (command.m_name == "whoAreYou") {
+            server.answer(command.m_transactionId, kCommandResponseResult, NsTest::encode(name));
+        } else if (command.m_name == "callBack") {
+            server.callClient("greet", NsTest::encode(name), nullptr);
+        }
+    });
+}
+
 } // namespace
 
 TEST(BrowserRtmpWithNginx, ConnectsThroughTheFilterInEitherEncodingAndClosesSilently)
@@ -211,19 +240,16 @@
     browser.SendText(connectText(server->url()));
     ASSERT_EQ(statusCode(readJson(browser)), "NetConnection.Connect.Success");
 
-    const auto call = [](const std::string& method, const std::string& extra) {
-        return R"({"type":"NCFunc","method":"call","method-name":")" + method + "\"" + extra + "}";
-    };
-    EXPECT_EQ(browser.Ask(call("add", R"(,"responderId":"r1","params":[1,2])")),
+    EXPECT_EQ(browser.Ask(callText("add", R"(,"responderId":"r1","params":[1,2])")),
               R"({"method":"onResponder","params":{"arg_0":3.0},"responderId":"r1","responseType":"result","type":"NCSink"})");
-    EXPECT_EQ(browser.Ask(call("fail", R"(,"responderId":"r2")")),
+    EXPECT_EQ(browser.Ask(callText("fail", R"(,"responderId":"r2")")),
               R"({"method":"onResponder","params":{"arg_0":"no"},"responderId":"r2","responseType":"error","type":"NCSink"})");
     // Never answered, and a call without responderId: nothing reaches the browser.
-    browser.SendText(call("silent", R"(,"responderId":"r3")"));
-    browser.SendText(call("add", R"(,"params":[5000000000])"));
+    browser.SendText(callText("silent", R"(,"responderId":"r3")"));
+    browser.SendText(callText("add", R"(,"params":[5000000000])"));
     EXPECT_EQ(askInfo(browser)["method"].asString(), "info");
 
-    EXPECT_EQ(browser.Ask(call("notifyMe", "")),
+    EXPECT_EQ(browser.Ask(callText("notifyMe")),
               R"({"command":"notify","method":"onCommand","params":{"arg_0":"x","arg_1":null,"arg_2":2.0},"type":"NCSink"})");
 
     // The server goes away.
@@ -243,6 +269,94 @@
     EXPECT_FALSE(askInfo(browser)["connected"].asBool());
     const auto received = server->received();
     EXPECT_EQ(received, (std::vector<std::string>{"connect", "add", "fail", "silent", "add", "notifyMe"}));
+}
+
+TEST(BrowserRtmpWithScriptedServer, AnswersInAnotherOrderThanTheCallsReachTheirOwnResponders)
+{
+    // The first call is answered only after the second.
+    auto server = ScriptedRtmpServer::start(
+        [first = int32_t(0)](ScriptedRtmpServer& server, const CommandFormat& command) mutable {
+            if (command.m_name == "connect") {
+                server.answerConnect(0);
+            } else if (command.m_name == "first") {
+                first = command.m_transactionId;
+            } else if (command.m_name == "second") {
+                server.answer(command.m_transactionId, kCommandResponseResult, NsTest::encode(std::string("2nd")));
+                server.answer(first, kCommandResponseResult, NsTest::encode(std::string("1st")));
+            }
+        });
+    StartedWorker worker;
+    ASSERT_TRUE(worker.started);
+    BrowserClient browser(worker.harness);
+    browser.SendText(connectText(server->url()));
+    ASSERT_EQ(statusCode(readJson(browser)), "NetConnection.Connect.Success");
+
+    browser.SendText(callText("first", R"(,"responderId":"r1")"));
+    browser.SendText(callText("second", R"(,"responderId":"r2")"));
+    // Sorted: what counts is which responder gets which value.
+    std::vector<std::string> answers{browser.ReadText(), browser.ReadText()};
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{resultText("r1", "1st"), resultText("r2", "2nd")}));
+}
+
+TEST(BrowserRtmpWithScriptedServer, EachBrowserHearsOnlyItsOwnServer)
+{
+    auto one = startNamedServer("one");
+    auto two = startNamedServer("two");
+    StartedWorker worker;
+    ASSERT_TRUE(worker.started);
+    BrowserClient left(worker.harness);
+    BrowserClient right(worker.harness);
+    left.SendText(connectText(one->url()));
+    ASSERT_EQ(statusCode(readJson(left)), "NetConnection.Connect.Success");
+    right.SendText(connectText(two->url()));
+    ASSERT_EQ(statusCode(readJson(right)), "NetConnection.Connect.Success");
+
+    // Both browsers use the same responderId.
+    left.SendText(callText("whoAreYou", R"(,"responderId":"r1")"));
+    right.SendText(callText("whoAreYou", R"(,"responderId":"r1")"));
+    EXPECT_EQ(left.ReadText(), resultText("r1", "one"));
+    EXPECT_EQ(right.ReadText(), resultText("r1", "two"));
+
+    EXPECT_EQ(left.Ask(callText("callBack")),
+              R"({"command":"greet","method":"onCommand","params":{"arg_0":"one"},"type":"NCSink"})");
+    EXPECT_EQ(askInfo(right)["method"].asString(), "info");
+
+    // One server goes away: the other browser's connection goes on.
+    ASSERT_TRUE(one->accepted());
+    one->accepted()->close(true);
+    EXPECT_EQ(statusCode(readJson(left)), "NetConnection.Connect.Closed");
+    EXPECT_FALSE(askInfo(left)["connected"].asBool());
+    EXPECT_TRUE(askInfo(right)["connected"].asBool());
+    EXPECT_EQ(right.Ask(callText("whoAreYou", R"(,"responderId":"r2")")), resultText("r2", "two"));
+}
+
+TEST(BrowserRtmpWithScriptedServer, CallsGoToTheServerOfTheLatestConnect)
+{
+    StartedWorker worker;
+    ASSERT_TRUE(worker.started);
+    BrowserClient browser(worker.harness);
+    const auto connectAndAsk = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto server = startNamedServer(name);
+        browser.SendText(connectText(server->url()));
+        EXPECT_EQ(statusCode(readJson(browser)), "NetConnection.Connect.Success");
+        EXPECT_EQ(browser.Ask(callText("whoAreYou", R"(,"responderId":")" + name + "\"")), resultText(name, name));
+        return server;
+    };
+    // The second connect replaces a live connection, the third follows one the server closed.
+    const auto replaced = connectAndAsk("replaced");
+    const auto leaving = connectAndAsk("leaving");
+    ASSERT_TRUE(leaving->accepted());
+    leaving->accepted()->close(true);
+    EXPECT_EQ(statusCode(readJson(browser)), "NetConnection.Connect.Closed");
+    const auto last = connectAndAsk("last");
+    EXPECT_TRUE(askInfo(browser)["connected"].asBool());
+
+    for (const auto& server : {replaced, leaving, last}) {
+        const auto received = server->received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), std::string("whoAreYou")), 1) << server->url();
+    }
 }
 
 TEST(BrowserRtmpLog, CredentialsAndQueriesOfUrlsStayOutOfTheLog)
@@ -386,11 +500,7 @@
 
 TEST(BrowserRtmpStall, ConnectsInARowToAHangingHostHoldUpNeitherALaterConnectNorAnotherBrowser)
 {
-    auto server = ScriptedRtmpServer::start([](ScriptedRtmpServer& server, const CommandFormat& command) {
-        if (command.m_name == "connect") {
-            server.answerConnect(0);
-        }
-    });
+    auto server = startNamedServer("reachable");
     std::optional<NsBridgeTest::StalledPort> stalled(std::in_place);
     const std::string hanging = connectText("rtmp://127.0.0.1:" + std::to_string(stalled->port()) + "/live");
     StartedWorker worker;
